The text that GetString returns for a real member depends on the process locale. Where the decimal separator is a comma, 0.1 comes back as "0,1", which SetField then refuses as a number. A real should be written with a decimal point in any locale, still with twelve significant digits. The two directions drift apart easily because the index test stands separately in four members, and the integer and real branches of SetField repeat each other. Please restructure this so that each rule is stated once, keeping error messages and other results as they are.

GetString formats a real with snprintf and "%.12g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the same stored double can give different texts in different processes. SetField hands its text to ParseReal, whose contract is that "." is the decimal point and that nothing else may stand in the text. The writer therefore follows the locale while the reader does not.

Take a record whose real member holds 0.1. In the default "C" locale, GetString returns "0.1" and SetField accepts that text again. If the process has called setlocale and selected a locale with a decimal comma, GetString returns "0,1". Passing that back to SetField on the same field fails, and the reason ends with `expected a number, got "0,1"`. With the new formatting, the text is "0.1" in both situations and SetField takes it.

I do not know whether this program sets a locale today. A library function should not depend on that, however, because a host application or a GUI toolkit can call setlocale on behalf of the whole process. The symptom would also be confusing, since a text produced by this class would be reported as malformed by the same class. That is reason enough to remove the dependency instead of documenting it.

For the formatting I want std::to_chars with std::chars_format::general and a precision of 12. The standard defines that overload as giving what printf would give in the "C" locale with the same conversion and precision, so the documented "%.12g" form still holds. Trailing zeros are dropped as before, and large or small magnitudes still switch to an exponent. A value of 2.5 gives "2.5", and a value of 1e20 gives "1e+20", exactly as snprintf does in the "C" locale.

There are two other routes I reject. Replacing a comma in the snprintf result would assume that the separator is one known character, and a locale may define another. Switching the locale around the call would touch state that other threads share. An ostringstream imbued with the classic locale would work, but it is much heavier for one number and needs its precision set separately. to_chars does the job directly and needs only the charconv header.

It is tempting to use the shortest round-trip form of to_chars at the same time, because twelve digits do not preserve every double. I leave that alone. The twelve digits are part of the documented output, and a computed value such as 0.1 + 0.2 would start to print as 0.30000000000000004 instead of 0.3. That is a different decision from the separator, so the comment about the lost digits stays and moves along with the formatting code.

The buffer of 32 characters remains large enough. The longest results have a sign, one digit, the point, eleven more digits and an exponent such as e-308, which makes 19 characters. to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. Returning the buffer itself, as the present code does after snprintf, would read past the written characters.

The mismatch survives easily because SetField and GetString each spell out their own handling. The test of the index against 0 and m_nFields is written out in SetField, GetString, FieldType and FieldName, twice in the refusing form and twice in the accepting form. I want one helper, FindRow, that returns the row or a null pointer. It can be a free function in the anonymous namespace that receives the table and the count, so the class declaration need not change. Each of the four members then only decides what to answer when there is no row: a failure message, an empty string, MDB_NONE or an empty name.

Init turns a null table or a count that is not positive into zero fields. FindRow compares the index with that count before it forms a row pointer, so an unbound object and a null table are still refused for any index. The comment in Init currently points to index checks elsewhere, and it should name FindRow once the checks live there. SetField keeps its message for a missing field, including the numbering from 1, so index 3 on a table of three fields is still reported as field 4.

The integer and real branches of SetField have the same shape: parse, build a message if there is no value, otherwise copy the bytes and report success. They differ in the parser, in the two phrases and in the size that is copied. A generic lambda, set_number, can hold the common part, because fail, where, member and out_of_range are already local there. Each case then becomes a single call that names its parser and its two phrases. I pass the phrases whole, so that someone searching for "integer out of range" still finds it in the source.

One detail needs care: the parser sets out_of_range through a pointer, and the lambda reads that variable by reference. The parse is an argument of the call, so it has finished before the body of the lambda runs, and the flag is already right when the message is chosen. The text "abc" in an integer field still yields `expected an integer, got "abc"`, and sixty sevens still yield the out-of-range phrase with the quoted text cut. A refused number still leaves the member untouched, because the memcpy happens only when there is a value.

The numbers must still be copied as bytes, since an offset in the table need not be aligned for the member's type. On the writing side, the size comes from the parsed value, which is int32_t for ParseInt32 and double for ParseReal, the same sizes that are written out today. On the reading side, a small template, LoadNumber, does the matching copy, and GetString names the type explicitly. I do not move the text fields into these helpers, because cutting and zero filling have nothing in common with numbers.

A test should store 0.1 and read back "0.1" after setlocale has selected a comma locale for LC_NUMERIC, then feed the result to SetField again. It should skip itself when the machine has no such locale, and restore the previous one afterwards. The existing tests already read back "-12" and "0.1" and use indexes outside the table, so they cover much of the restructuring. Exact comparisons of the four number messages, namely wrong form and out of range for each of the two types, would pin down the rest.

@@ -8,8 +8,8 @@
 #include "outside/memo_db.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "outside/encoding.h"
@@ -18,6 +18,28 @@
 namespace outside {
 
 namespace {
+
+// The row of field `index`, or null when the bound table has no such field.
+const MEMODB_REC* FindRow(const MEMODB_REC* table, int count, int index) {
+  return (index >= 0 && index < count) ? table + index : nullptr;
+}
+
+// Copied as bytes, so the member's offset need not be aligned for its type.
+template <typename T>
+T LoadNumber(const char* member) {
+  T value;
+  std::memcpy(&value, member, sizeof value);
+  return value;
+}
+
+// The "%.12g" form, but with "." as decimal point in any locale, as ParseReal requires it.
+// Twelve significant digits print 0.1 as "0.1", but a value needing more digits does not
+// survive a round trip through text.
+std::string FormatReal(double value) {
+  char buf[32];
+  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 12);
+  return std::string(buf, result.ptr);
+}
 
 // Quoted for an error message, cut so that one bad field cannot flood it.
 std::string Quoted(std::string_view text) {
@@ -32,8 +54,7 @@
 
 void CMemoDb::Init(const MEMODB_REC* table, int count) {
   m_pTable = table;
-  // A null table binds zero fields, so the index checks elsewhere also keep m_pTable from being
-  // dereferenced.
+  // A null table binds zero fields, so FindRow also keeps m_pTable from being dereferenced.
   m_nFields = (table && count > 0) ? count : 0;
 }
 
@@ -45,36 +66,31 @@
     return false;
   };
   // Messages count fields from 1, so index 3 is reported as field 4.
-  if (index < 0 || index >= m_nFields) {
+  const MEMODB_REC* found = FindRow(m_pTable, m_nFields, index);
+  if (!found) {
     return fail("field " + std::to_string(index + 1) + ": no such field");
   }
-  const MEMODB_REC& row = m_pTable[index];
+  const MEMODB_REC& row = *found;
   char* member = static_cast<char*>(record) + row.offset;
   // Only a failure needs the place spelt out.
   auto where = [&] { return "field " + std::to_string(index + 1) + " (" + row.name + "): "; };
   bool out_of_range = false;
+  // Stores a parsed number as bytes (see LoadNumber), or refuses the text with the phrase for a
+  // number that does not fit or for a text that is no such number.
+  auto set_number = [&](const auto& value, const char* range_phrase, const char* form_phrase) {
+    if (!value) {
+      return fail(where() + (out_of_range ? range_phrase : form_phrase) + ", got " + Quoted(text));
+    }
+    std::memcpy(member, &*value, sizeof *value);
+    return true;
+  };
   switch (row.type) {
-    case MDB_INT: {
-      auto value = ParseInt32(text, &out_of_range);
-      if (!value) {
-        return fail(where() +
-                    (out_of_range ? "integer out of range, got " : "expected an integer, got ") +
-                    Quoted(text));
-      }
-      // Copied as bytes, so the member's offset need not be aligned for its type.
-      std::memcpy(member, &*value, sizeof(int32_t));
-      return true;
-    }
-    case MDB_REAL: {
-      auto value = ParseReal(text, &out_of_range);
-      if (!value) {
-        return fail(where() +
-                    (out_of_range ? "number out of range, got " : "expected a number, got ") +
-                    Quoted(text));
-      }
-      std::memcpy(member, &*value, sizeof(double));
-      return true;
-    }
+    case MDB_INT:
+      return set_number(ParseInt32(text, &out_of_range), "integer out of range",
+                        "expected an integer");
+    case MDB_REAL:
+      return set_number(ParseReal(text, &out_of_range), "number out of range",
+                        "expected a number");
     case MDB_STRING:
     case MDB_TEXT: {
       // Both text kinds keep the field's bytes; an over-long text is cut to
@@ -93,24 +109,15 @@
 }
 
 std::string CMemoDb::GetString(const void* record, int index) const {
-  if (index < 0 || index >= m_nFields) return {};
-  const MEMODB_REC& row = m_pTable[index];
+  const MEMODB_REC* found = FindRow(m_pTable, m_nFields, index);
+  if (!found) return {};
+  const MEMODB_REC& row = *found;
   const char* member = static_cast<const char*>(record) + row.offset;
   switch (row.type) {
-    case MDB_INT: {
-      int32_t value;
-      std::memcpy(&value, member, sizeof value);
-      return std::to_string(value);
-    }
-    case MDB_REAL: {
-      double value;
-      std::memcpy(&value, member, sizeof value);
-      char buf[32];
-      // Twelve significant digits print 0.1 as "0.1", but a value needing more digits does not
-      // survive a round trip through text.
-      std::snprintf(buf, sizeof buf, "%.12g", value);
-      return buf;
-    }
+    case MDB_INT:
+      return std::to_string(LoadNumber<int32_t>(member));
+    case MDB_REAL:
+      return FormatReal(LoadNumber<double>(member));
     case MDB_STRING:
     case MDB_TEXT:
       // The width bounds the read even when the member holds no terminating zero.
@@ -121,11 +128,13 @@
 }
 
 MemoDbType CMemoDb::FieldType(int index) const {
-  return (index >= 0 && index < m_nFields) ? m_pTable[index].type : MDB_NONE;
+  const MEMODB_REC* row = FindRow(m_pTable, m_nFields, index);
+  return row ? row->type : MDB_NONE;
 }
 
 const char* CMemoDb::FieldName(int index) const {
-  return (index >= 0 && index < m_nFields) ? m_pTable[index].name : "";
+  const MEMODB_REC* row = FindRow(m_pTable, m_nFields, index);
+  return row ? row->name : "";
 }
 
 }  // namespace outside
